Replacing a file does redundant work. `replace_file` resolves the source path again on every try, resolves the target path twice per try, and resolves a path once more when an access denial is examined. Each try also reads the temporary's attributes twice in a row before the rename. Saves go through this path, so a replacement should resolve each of its two paths once, however many tries it takes, and read the attributes once before each rename. Results, error codes, hidden-mark handling and retry behaviour stay as they are; a relative path keeps the meaning it had when the replacement began.

`replace_file` is what a save ends in: the platform layer calls it to move a finished temporary over the user's file. It is a short sequence of system calls, and some of the work around them is repeated. I want the same sequence of opens, attribute writes and renames, without asking for facts the function already holds.

The first repetition is path resolution. The loop calls `extended(from)` each time it opens the temporary. Then `rename_in_place` calls `extended(target)` to read the target's attributes, and `rename_open` calls `extended(target)` again to fill the rename request. If the rename is denied, `held_by_other` resolves the name in question once more. Each of these calls makes the path absolute through `GetFullPathNameW` and builds a new string, although neither `from` nor `to` changes during the loop.

The second repetition is a system call. `rename_in_place` reads `FILE_BASIC_INFO` through the handle to remember whether the temporary was hidden. It then calls `set_hidden`, which starts by reading the same structure through the same handle. Nothing in this code happens between the two reads, so the second one only confirms the first.

Take a replacement that succeeds at once. Today it calls `extended` three times, once for the source and twice for the target, and reads the basic information twice. With the new code it calls `extended` twice and reads once. If the first rename is refused with `ERROR_ACCESS_DENIED`, the check says the file is held and the second try succeeds, today's count is seven resolutions and five reads: three reads in the failed try, including the one for restoring the mark, and two in the good one. The new code needs two resolutions and three reads.

The cause is that the helpers accept only raw paths and fetch their own attributes. That suits an outside caller, but not a function that already has both. So I split each helper into an inner part that takes what is known and a public function that looks it up first. `change_hidden` takes the current attributes, `rename_to` takes a name in extended form, and `name_held_by_other` does the same for the failure check. The public `set_hidden`, `rename_open` and `held_by_other` keep their signatures and become thin wrappers.

A smaller change would be to resolve both paths at the top of `replace_file` and hand the results to the existing public functions. An extended name should pass through `extended` with its meaning intact, but each helper would still make the call and build another string, so most of the waste would remain. Remembering resolved paths inside `extended` would be worse, because the result for a relative path depends on the current folder and such a memory could go stale.

I leave the restoring call after a failed rename as `set_hidden(file, hidden)`, with its own read. By then the attributes have probably been rewritten, and a rename attempt lies in between, so a fresh read is the careful choice. It also keeps a special case right. A temporary whose attributes are just hidden, 0x2, becomes 0 when the mark is cleared, and that is written as `FILE_ATTRIBUTE_NORMAL`, 0x80. Restoring from the fresh read gives 0x82, as today. This read happens only when the rename fails, so a successful save does not pay for it.

The attribute arithmetic itself moves without change. For a hidden temporary with the archive bit, 0x22, and a target that is not hidden, both versions write 0x20. If the target is hidden too, the computed value equals the current one and nothing is written. The times in the `FILE_BASIC_INFO` being written stay zero, so they are left alone, and a failed write still returns `last()`.

One difference is real, though narrow. If a caller passes a relative path and the process changes its current folder while the loop is waiting, today the next try resolves the path against the new folder. With the names fixed before the loop, all tries refer to the same two files. That is the sounder meaning for a single replacement. As far as I know the platform layer converts its own paths before the call, and probably passes absolute ones, so it should not notice.

Resolving the target before the source is opened costs one resolution that today is avoided when the source cannot be opened. That is a failure path, so I accept it. It cannot disturb the reported error either, because `last()` runs directly after `create_file` fails, with no path work in between. Likewise, the public `held_by_other` now resolves its path even for a sharing violation, where today it returns first. The loop uses the inner function with a name it already has, so the replacement itself does not pay for that.

The calls made through the `calls` namespace must keep their order and arguments, because the layer's test program can record them and answer in place of the system. They do: the source is opened, the target's attributes are read, the mark is written if needed and the rename is issued, with the same extended names as before. The reads I save go straight to `GetFileInformationByHandleEx`, so they do not pass through that recorder, and existing expectations about the sequence should hold.

Tests should pin the behaviour rather than the count of path resolutions, which has no hook. One case should refuse the first rename, let the second succeed, and check that both tries name the same source and target and that the result is 0. Another should give up and check that the temporary is hidden again and the code is `ERROR_HELD_BY_OTHER`. A pair with a hidden and a visible target would confirm that the mark still follows the target. A relative source and target whose current folder changes inside the `wait` callback would cover the one difference a caller could observe.

@@ -43,6 +43,31 @@
 constexpr DWORD kWriteAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sets or clears the hidden attribute, `current` being the attributes just read through the handle: a caller that
+// has them already needs no second read. Nothing is written when the mark is right as it is.
+DWORD change_hidden(HANDLE file, DWORD current, bool hidden)
+{
+    DWORD attributes = hidden ? current | FILE_ATTRIBUTE_HIDDEN : current & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    if (attributes == current) return 0;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO change{};  // zero times: left as they are
+    change.FileAttributes = attributes;
+    return calls::set_file_information(file, FileBasicInfo, &change, static_cast<DWORD>(sizeof change)) ? 0 : last();
+}
+
+// Renames the open file to `name`, which is in extended form already.
+DWORD rename_to(HANDLE file, const std::wstring& name, bool replace)
+{
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.c_str(), bytes + sizeof(wchar_t));
+    return calls::set_file_information(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? 0 : last();
+}
 
 }  // namespace
 
@@ -98,26 +123,12 @@
 {
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, static_cast<DWORD>(sizeof info))) return last();
-    DWORD attributes =
-        hidden ? info.FileAttributes | FILE_ATTRIBUTE_HIDDEN : info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
-    if (attributes == info.FileAttributes) return 0;
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    FILE_BASIC_INFO change{};  // zero times: left as they are
-    change.FileAttributes = attributes;
-    return calls::set_file_information(file, FileBasicInfo, &change, static_cast<DWORD>(sizeof change)) ? 0 : last();
+    return change_hidden(file, info.FileAttributes, hidden);
 }
 
 DWORD rename_open(HANDLE file, const std::wstring& target, bool replace)
 {
-    const std::wstring name = extended(target);
-    const size_t bytes = name.size() * sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(bytes);
-    std::memcpy(info->FileName, name.c_str(), bytes + sizeof(wchar_t));
-    return calls::set_file_information(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) ? 0 : last();
+    return rename_to(file, extended(target), replace);
 }
 
 DWORD publish(HANDLE file, const std::wstring& target)
@@ -201,29 +212,28 @@
 
 namespace {
 
-// Renames our open temporary over `target`. A rename keeps the attributes: the file takes the target's hidden mark
-// (none, unless the user had hidden the target) and gets its own back when the rename fails, being a temporary still.
+// Renames our open temporary over `target`, a name in extended form. A rename keeps the attributes: the file takes
+// the target's hidden mark (none, unless the user had hidden the target) and gets its own back when the rename
+// fails, being a temporary still.
 DWORD rename_in_place(HANDLE file, const std::wstring& target)
 {
-    const DWORD old = calls::file_attributes(extended(target).c_str());
+    const DWORD old = calls::file_attributes(target.c_str());
     const bool hide = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_HIDDEN);
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, static_cast<DWORD>(sizeof info))) return last();
     const bool hidden = (info.FileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (const DWORD error = set_hidden(file, hide); error != 0) return error;
-    const DWORD error = rename_open(file, target, true);
+    if (const DWORD error = change_hidden(file, info.FileAttributes, hide); error != 0) return error;
+    const DWORD error = rename_to(file, target, true);
     if (error != 0) set_hidden(file, hidden);
     return error;
 }
 
-}  // namespace
-
-bool held_by_other(DWORD error, const std::wstring& file)
+// held_by_other() for a name that is in extended form already.
+bool name_held_by_other(DWORD error, const std::wstring& name)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE)
         return true;
     if (error != ERROR_ACCESS_DENIED) return false;
-    const std::wstring name = extended(file);
     const DWORD attributes = calls::file_attributes(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Windows refuses even the attributes of a file whose deletion is pending: it goes with its last handle.
@@ -239,25 +249,35 @@
     return true;
 }
 
+}  // namespace
+
+bool held_by_other(DWORD error, const std::wstring& file)
+{
+    return name_held_by_other(error, extended(file));
+}
+
 DWORD replace_file(const std::wstring& from, const std::wstring& to, const RetryWait& wait)
 {
+    // Resolved once: every try, and the check after a failed one, uses these two names.
+    const std::wstring source = extended(from);
+    const std::wstring target = extended(to);
     Handle file;
     for (int attempt = 1;; ++attempt) {
         DWORD error = 0;
         bool opened = false;
         const HANDLE h =
-            calls::create_file(extended(from).c_str(), kWriteAccess, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+            calls::create_file(source.c_str(), kWriteAccess, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (h == INVALID_HANDLE_VALUE) {
             error = last();
         } else {
             opened = true;
             file = Handle(h);
-            error = rename_in_place(file.get(), to);
+            error = rename_in_place(file.get(), target);
         }
         if (error == 0) break;
         file.reset();
         // Until it is open the temporary is the file in question; afterwards the target that refused the rename.
-        if (!held_by_other(error, opened ? to : from)) return error;
+        if (!name_held_by_other(error, opened ? target : source)) return error;
         if (!wait || !wait(attempt)) return opened ? ERROR_HELD_BY_OTHER : ERROR_SOURCE_HELD_BY_OTHER;
     }
     // The renamed file through the same handle; the folder that now names it is the caller's to flush.
